Sending files to the same mailbox means typing the same -send and -t texts, and often -s and -p, on every call of karvelon-7plus, quoted for the shell each time. Let the standing arguments live in a text file, one argument on a line, and let -opt LIJST read them as if they were typed at that place. Texts with blanks must work without quoting, and a file with DOS line ends must work too. A list that cannot be read must stop the program with a clear reason, and a list that names itself must not hang it.

The argument loop in parse() walks argv directly: i runs from 1 to argc, and arg is a view of argv[i]. The only source of arguments is therefore the command line itself. Someone who always sends to the same mailbox has to repeat the -send and -t texts on each call, and since such texts usually contain blanks, they have to be quoted correctly for whichever shell or script makes the call.

The need is for a place to keep those arguments, not for new settings. The SetOptions fields already cover the mailbox command, the end line, the line end and the split. So I want an option that supplies arguments, and I want everything after it to be parsed by the same code as before. A separate key-and-value format would need a second parser, with its own names and its own errors for the same fields.

The most direct way is to let the loop run over a vector of strings instead of argv. The vector, words, starts as a copy of argv without the program name. When the loop meets -opt, it reads the list and inserts its arguments right behind the file name. The loop then reaches them next, before the rest of the command line. Each option keeps its one branch, so a value from the list gets the same checks and the same messages as a typed one.

For the file format I choose one argument on a line. Splitting a line into words would bring back the quoting problem, because a -send text such as "SP ALL" has to stay in one piece. Putting option and value on one line looks friendlier, but it needs a rule for where the value begins, and another for values that start with '-'. The value lambda takes the next argument whatever it looks like, and one argument per line preserves exactly that behaviour.

Take a list bbs.txt with the five lines -s, 100, -send, SP ALL and -p, and the call karvelon-7plus -opt bbs.txt DATA.BIN. Under the present code -opt is no known option, so the call is probably refused with the unknown_option text. With the change, words starts with three elements. At i equal to 0, value() moves i to 1 and returns bbs.txt. The five arguments go in at index 2, which makes eight elements with DATA.BIN at index 7. The loop continues at index 2 with -s, then sets the send line to SP ALL and the line end to "\r".

The second example is a list self.txt that holds the two lines -opt and self.txt. Without a limit, every round would insert two more arguments and the loop would never end. I allow -opt once per call, in the same spirit as split_given for the split options. The first -opt sets list_given and inserts the two lines. The second one then finds the flag set, prints usage() and returns nullopt, before the file is opened again. This also rules out chains of lists, which I consider an acceptable price for a rule that fits in one sentence.

Order follows from the insertion. The -send and -t branches simply assign, so the later one wins: a -t typed after -opt bbs.txt replaces the one from the list, while a -t typed before it is replaced by the list. The split is stricter. A list with -s and a further -s or -sp on the command line should count as two splits and be refused, just as two typed ones are. I leave that alone, because treating listed arguments differently from typed ones would break the simple "as if typed there" rule.

Lifetimes need care here. arg and the result of value() are string_views, and so far they point into argv, which never moves. Now they point into strings owned by words, and the insertion can reallocate the vector or shift its elements. The -opt branch therefore copies the name into a std::string for the reader and uses neither view after the insertion. The next round of the loop makes a fresh arg. In the neighbouring branch, the texts for -send, -t and -x are stored in std::string members, so nothing there keeps a view beyond its round.

Some details of the lines matter. A list written under DOS ends its lines with CR LF, and std::getline leaves the CR in place, which would turn -p into an unknown argument. I remove one trailing '\r' from each line. I also skip empty lines, because a blank line at the end of the file would otherwise become a file with an empty name. The cost is that a list cannot supply an empty value, but the SetOptions comments say that an empty send line means none, which is the default anyway. Blanks inside and around a line are kept.

Failures must be reported before nullopt is returned, because the comment above parse() promises that the reason is already on std::cerr. The message functions I need exist: cannot_read takes the name and an errno value, and not_a_file takes the name. I save errno directly after the failed open or read, as the declaration asks. A directory gets its own check, because standard libraries differ in whether opening one as a stream fails, and an empty list with no complaint would be misleading. After the loop, bad() separates a read error from the ordinary end of the file. The status is kFailed, which already covers a file that cannot be read.

Two consequences of the "as if typed there" rule deserve to be known. A "--" in the list also ends the options for the rest of the command line, and an option without its value on the last line of the list takes the next typed argument as its value. Both are what the same words would do if they were typed. Conversely, an -opt that comes after "--" is a file name, since that test stands ahead of the option branches. The name of the list itself is resolved against the current directory, like any other relative path.

The comment at the top of the file has to describe -opt, since it is where the ways of calling the program are explained. The text that usage() returns lives with the other messages and does not mention the new option, so that line still has to be written there separately. Calls that do not use -opt see the same arguments in the same order as before, including a call with no arguments at all, where words is simply empty.

A test should pin down that a list and the same arguments typed by hand produce identical part files, with a -send text that contains a blank. It should repeat this with CR LF line ends and with blank lines between the arguments. It should check that a -t typed after the list wins over the one in it. On the failing side, a missing list, a directory, an -opt without a value, two -opt options and a list that names itself should each give status 1 with something on std::cerr and no part files written.

@@ -6,11 +6,23 @@
 // receiver's error report with the correction file; or takes the parts of
 // the sets in a saved session out into part files of their own. Never
 // replaces a file without a yes at the terminal.
+//
+// Each of these calls also takes -opt LIJST. LIJST is a text file with one
+// argument on a line: an option, the value of the option on the line above
+// it, or a file name. They count as if typed in the place of -opt LIJST, so
+// that the -send and -t texts for a mailbox need be written down only once.
+// An argument is the whole line, blanks included and without quotes; empty
+// lines are passed over. -opt may be given once.
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "companions/auto7/words.h"
@@ -42,13 +54,49 @@
     return n;
 }
 
+// The arguments in an options file, one on a line. Blanks are kept, as a text for -send or -t may
+// hold them. An empty line is no argument; it would otherwise count as a file with an empty name.
+// nullopt means that the file cannot be read and that the reason is already on std::cerr.
+std::optional<std::vector<std::string>> arguments_in(const std::string& path) {
+    // Asked first, because not every standard library fails to open a directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << encoder::text::not_a_file(path) << '\n';
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        std::cerr << encoder::text::cannot_read(path, error) << '\n';
+        return std::nullopt;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file written under DOS has CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) listed.push_back(line);
+    }
+    // The end of the file sets only eof and fail; bad stands for a read that went wrong.
+    if (in.bad()) {
+        int error = errno;
+        std::cerr << encoder::text::cannot_read(path, error) << '\n';
+        return std::nullopt;
+    }
+    return listed;
+}
+
 // An empty result means that the reason is already on std::cerr, so main just returns kFailed.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
     bool split_given = false;
     bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    bool list_given = false;
+    // The command line without the program's name; -opt inserts the arguments of its file.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view arg = words[i];
         // After "--" a name that begins with '-' is a file's.
         if (options_ended || arg == "--") {
             // The first "--" is dropped and sets the flag; a second one is kept as a file name.
@@ -60,11 +108,11 @@
         // Moves i on to the value, so the loop does not see it again as an argument. The value is
         // taken whatever it looks like: in "-t -p" the text is "-p".
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 == argc) {
+            if (i + 1 == words.size()) {
                 std::cerr << encoder::text::option_needs_value(arg) << '\n';
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            return std::string_view(words[++i]);
         };
         if (arg == "-s" || arg == "-sp") {
             auto v = value();
@@ -87,6 +135,23 @@
             if (arg == "-send") a.options.send_line = *v;
             if (arg == "-t") a.options.end_line = *v;
             if (arg == "-x") a.capture = std::string(*v);
+        } else if (arg == "-opt") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            // One options file is allowed, and a second is refused before it is read. A file that
+            // names itself would otherwise keep the loop going for ever.
+            if (list_given) {
+                std::cerr << encoder::text::usage() << '\n';
+                return std::nullopt;
+            }
+            list_given = true;
+            auto listed = arguments_in(std::string(*v));
+            if (!listed) return std::nullopt;
+            // i stands on the file's name, so the loop goes on with the file's arguments and then
+            // with the rest of the command line. Inserting may move the strings in words: arg and
+            // v must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, listed->begin(),
+                         listed->end());
         } else if (arg == "-p") {
             a.options.line_end = "\r";
         } else if (arg == "-tijd64") {
